Discard promises that a folder can be removed without a file coming back, but it does not always keep that promise. If the commit it waits for fails, the folder's files become pending again and are retried later. A folder path ending in a separator matches nothing, so nothing is dropped. A Flush waiting while Discard empties the queue can also hang.

When Discard returns, no write under the folder should be pending or under way, including writes handed over while it waits. A trailing separator should make no difference, and a waiting Flush should return once nothing is left to write.

Discard erases the folder's entries from _pending once, then waits on _idle until _writing holds nothing under the folder. That is enough when the commit under way succeeds and nothing more is handed over for the folder during the wait. When it fails, Pass takes `_pending[folder]` for each failed folder and puts the files back there before the wait can end. Discard then wakes, sees that _writing is clear of the folder and returns, while the files it was asked to drop are queued for another try. The game's save code calls Discard with the application data path, so a retry after that folder has been removed could bring old files back, or keep failing.

Suppose `data/a` is being committed when Discard("data") is called, and the disk is full. Today the first erase finds nothing, because the entry is in _writing. The commit fails, `data/a` returns to _pending, Discard returns, and Pending("data/a") still answers with the bytes. With a second erase after the wait, the entry is gone before Discard returns and Pending has nothing to give.

I want that erase after every wake, not just once at the end. A Flush requested during the failing commit sets _now, so the worker probably starts its next pass before Discard gets the mutex, and the folder is in _writing again. The loop then goes on waiting, and it clears _pending each time it holds the lock. This also drops files that another thread hands over for the folder during the wait. Today those survive, but a write that outlives Discard is exactly what its caller wants to rule out. Marking folders as discarded, so that Pass would not put them back, needs a new member and makes Pass more complicated, whereas the loop needs only the state that is already there.

The second gap is in IsUnder, which compares path elements. Iterating `data/` yields `data` and then an empty element, while `data/saves` yields `data` and `saves`. The mismatch stops at the empty element, `end` is not `folder.end()`, and the answer is false. The folder key `data` fails too, because it has no second element. So Discard("data/") drops nothing and waits for nothing. Leaving out the trailing empty element makes both keys match, while `database` still differs in its first element.

The root needs care here. `/` has no filename either, but its only element is the root itself, and leaving that out would put every relative path under it. Requiring has_relative_path() as well keeps the root as it is. An empty folder path has no relative path, so it still matches everything, as it does now. I prefer this to normalising both paths, which would also change how dots in a path compare.

The third gap concerns Flush, and the extra erase would make it easier to hit. Flush draws a ticket from _requested and waits until _served reaches it. If Discard empties _pending before the worker takes those files, the worker probably has no reason to start a pass, so _served never moves and Flush never returns. The same happens if Flush draws its ticket during a commit that fails and Discard then removes the returned files. When both maps are empty after the wait, Discard can therefore set _served to _requested and notify _idle, since nothing that any ticket stands for is left to write.

The check on _writing matters there. If another folder is still being committed, a Flush has to keep waiting for it, and the end of that pass should probably settle the tickets. If files of other folders remain in _pending, they still need a pass, so the counters stay alone. The comments on how Flush is served need to mention Discard, and so does the comment in Pass about keeping files for the next try.

A test should hold a commit that is going to fail, call Discard meanwhile, and check that Pending is empty afterwards and that no file appears later. Another should pass the folder with a trailing separator and check that a sibling folder's write survives. The Flush case depends on timing, so its test probably needs many rounds of Flush on one thread against Discard on another, with a time limit.

@@ -3,7 +3,8 @@
  * Emscripten, on the caller's. Add puts bytes into _pending; Pass moves them to _writing, commits
  * them with the mutex released, and returns the failed ones to _pending. NoteOutcome sets _dueAt,
  * the time before which Work starts no further pass unless _now is set or the writer stops. Flush
- * uses the counters _requested and _served to wait for a pass.
+ * uses the counters _requested and _served to wait for a pass, or for a Discard that leaves nothing
+ * to write.
  */
 #include "platform/background_file_writer.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end();
+    // "data/" iterates as "data" and an empty element, which no path under it has, so that element
+    // is left out. A bare root such as "/" has no filename either, but its one element counts.
+    auto folderEnd = folder.end();
+    if (folder.has_relative_path() && !folder.has_filename()) {
+        --folderEnd;
+    }
+    auto [end, _] = std::mismatch(folder.begin(), folderEnd, path.begin(), path.end());
+    return end == folderEnd;
 }
 
 // Copies the bytes, because Pending may still read the originals during the commit and a failed
@@ -132,8 +139,9 @@
     _now = true;
     // A pass already under way may have missed the newest bytes. If it took ticket 4 and this call
     // draws 5, its end satisfies the wait only when nothing is left pending; otherwise the next
-    // pass does. A failed pass counts as served too, so returning does not prove that the files
-    // are on disk.
+    // pass does. A Discard that leaves nothing to write serves every ticket as well, since no pass
+    // would follow it. A failed pass counts as served too, so returning does not prove that the
+    // files are on disk.
     std::uint64_t ticket = ++_requested;
     _wake.notify_one();
     _idle.wait(lock, [&] { return _served >= ticket; });
@@ -142,13 +150,21 @@
 
 void BackgroundFileWriter::Discard(const std::filesystem::path& folder) {
     std::unique_lock lock(_mutex);
-    std::erase_if(_pending, [&](const auto& entry) { return IsUnder(entry.first, folder); });
+    auto under = [&](const auto& entry) { return IsUnder(entry.first, folder); };
+    std::erase_if(_pending, under);
     // A commit under way cannot be called back, so this waits until Pass has emptied _writing of
-    // the folder.
-    _idle.wait(lock, [&] {
-        return std::none_of(_writing.begin(), _writing.end(),
-                            [&](const auto& entry) { return IsUnder(entry.first, folder); });
-    });
+    // the folder. If the commit fails, Pass returns its files to _pending, and other threads may
+    // hand over more during the wait, so the folder is dropped from _pending after each wake too.
+    while (std::any_of(_writing.begin(), _writing.end(), under)) {
+        _idle.wait(lock);
+        std::erase_if(_pending, under);
+    }
+    // Work starts no pass without pending files, so a Flush still waiting for one would never
+    // return. With no commit under way either, nothing it asked for is left to write.
+    if (_pending.empty() && _writing.empty()) {
+        _served = _requested;
+        _idle.notify_all();
+    }
     if (_health.failing && IsUnder(_health.path, folder)) {
         _health.failing = false;
     }
@@ -212,7 +228,8 @@
     lock.lock();
     std::filesystem::path firstFailed;
     for (const auto& [folder, error] : failures) {
-        // Newer bytes handed over meanwhile win; the rest is kept for the next try.
+        // Newer bytes handed over meanwhile win; the rest is kept for the next try, unless a
+        // Discard waiting for this pass drops the folder once it has the lock.
         auto& kept = _pending[folder];
         // If a and b fail and a new a arrived meanwhile, the new a stays and only the old b comes
         // back.
